A call to `wait_process` with a finite timeout wakes about a thousand times a second for as long as the child runs, just to ask whether it has ended. A wait of many seconds on a quiet child should leave the calling thread mostly idle, yet still return promptly when the child ends. Timeouts must keep running on the process clock, so a test that advances a manual clock still ends the wait within a fraction of a second. Results and exit codes stay as they are, and systems without a suitable kernel facility must keep working.

With a finite timeout, `wait_process` calls `waitpid` with `WNOHANG`, and when that returns 0 it compares `clock().now_ms()` with the deadline and then calls `usleep(1000)`. Nothing connects the sleep to the child, so the loop can only find out about an exit by asking again. With `INFINITE`, the flags argument is 0 and `waitpid` itself blocks, so the cost falls on timed waits alone.

The numbers are easy to work out. With a `timeout_ms` of 30000 and a child that outlives it, the present loop makes up to about 30000 passes, each with a `waitpid` call, a clock reading and a sleep. The useful result is a single `WAIT_TIMEOUT`. A longer sleep would reduce the passes, but it would also delay the report of a child that ends just after the sleep begins. I want few wake-ups and a quick answer together, so the sleep itself has to end when the child does.

Linux offers this through `pidfd_open`, which returns a descriptor that becomes readable when the process terminates. Calling `poll` on that descriptor gives a sleep with a time limit that the child's end cuts short. The alternative is to catch `SIGCHLD`, but signal handling belongs to the whole process, and a small wait function should not take it over from the program that calls it. A helper thread blocked in `waitpid` would be worse, because after a timeout it would still be there and could reap the child before the next wait.

I cannot simply hand the whole remaining time to `poll`. The deadline is measured on `clock()`, and tests can install a `ManualClock` that moves only when `advance()` is called. Such an advance does not wake `poll`, which counts real time. `Clock::sleep_ms` does not help either, since on a manual clock it would sleep through the child's exit. So each sleep is capped at 50 ms, after which the loop reads the process clock again.

That cap brings the 30000 ms example down to about 600 passes. If a manual clock reads 1000000 at the start, the deadline is 1030000. After an advance of 30000, the present loop returns `WAIT_TIMEOUT` about 1 ms later, while the new one may take up to about 50 ms of real time. This is the one timing that gets slower, and it concerns only a clock that jumps. On the steady clock, the sleep is the smaller of the remaining time and 50, so 7 ms left means a 7 ms sleep and the timeout is not overshot by a whole slice.

The descriptor needs an owner, because the loop has several exits. I put it in a small class, `ExitWatch`, whose destructor closes it, so the success, timeout and failure returns need no cleanup of their own. The class cannot be copied, since two owners would close the same number twice. The kernel sets close-on-exec on a pidfd, so a program started by another thread in the meantime does not inherit it.

The watch lives in a `std::optional` and is created only after `waitpid` has returned 0 and the deadline is still ahead. A call with a `timeout_ms` of 0, which merely asks whether the child is done, therefore opens no descriptor. An `INFINITE` wait never gets there either, because a blocking `waitpid` does not return 0. When the watch is created, this process has not yet reaped the child through this wait, and even an ended child keeps its pid until it is reaped.

Opening the descriptor can fail. The kernel may be older than 5.3, a sandbox may refuse the call, or the process may have no free descriptor. The headers may also lack `SYS_pidfd_open`, which is why the call sits under an `#ifdef`. In all these cases `fd_` is negative and the watch falls back to the same `usleep(1000)` as today. A `poll` error other than `EINTR` takes that path too, since otherwise an immediate failure would turn the loop into a spin.

The watch only decides how long to sleep and never what to report. Whether `poll` sees the exit, times out or is interrupted, the loop goes back to `waitpid`, which remains the sole source of the status. The exit code calculation, the `ERROR_INVALID_HANDLE` failure and the order of the checks stay untouched. If the child has already been reaped elsewhere, the open fails, the fallback sleeps 1 ms, and the next `waitpid` reports the error as it does now.

For tests, I would start a child that exits with 3 after a short sleep, wait with a generous timeout, and expect `WAIT_OBJECT_0` and code 3. Another should wait with 0 on a running child, expect `WAIT_TIMEOUT`, and then obtain the exit code with a second wait on the same `Process`. A third should install a `ManualClock`, advance it past the deadline from another thread, and expect `WAIT_TIMEOUT`. None of them should assert a pass count or a tight real-time bound, because scheduling makes both unreliable.

The comment at the top of the source describes how waiting works, so it should also mention the pidfd and the 50 ms return to the process clock. Without that, someone could later remove the cap as needless, and manual-clock waits would then hang for the full real timeout. The declared interface needs no change, since callers pass the same arguments and get the same results.

@@ -3,21 +3,67 @@
  * result and error codes. create_process cuts a command line into arguments and records the
  * child's pid; wait_process reaps that pid and turns its status into an exit code. A finished wait
  * clears the pid, so one Process yields one exit code. run_process does both steps with no time
- * limit.
+ * limit. A wait with a limit sleeps on a pidfd, so that the child's end wakes it, and looks at the
+ * process clock about every 50 ms to check the deadline.
  */
 #include "platform/process.h"
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The longest sleep between two looks at the process clock. Advancing a ManualClock does not wake
+// poll, which counts real time, so a timed wait has to come back and read the clock itself.
+constexpr std::uint64_t kMaxSliceMs = 50;
+
+// Sleeps until a child ends, for a wait that must also watch a deadline. It only shortens or
+// lengthens the sleep; waitpid alone decides whether the child has ended.
+class ExitWatch {
+ public:
+  // Opening the pidfd fails on a kernel before 5.3, in some sandboxes and when no descriptor is
+  // free. fd_ is then negative and sleep() falls back to short naps.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends, after remaining_ms or after kMaxSliceMs, whichever comes first.
+  // A signal may end the sleep earlier.
+  void sleep(std::uint64_t remaining_ms) {
+    if (fd_ >= 0) {
+      pollfd pfd{fd_, POLLIN, 0};
+      const int slice = static_cast<int>(std::min(remaining_ms, kMaxSliceMs));
+      if (poll(&pfd, 1, slice) >= 0 || errno == EINTR) return;
+    }
+    // Also reached when poll fails at once, so that the caller's loop does not spin.
+    usleep(1000);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::vector<std::string> split_command_line(const std::string& s) {
   std::vector<std::string> args;
@@ -69,6 +115,8 @@
 DWORD wait_process(Process& p, DWORD timeout_ms, DWORD* exit_code) {
   if (p.pid <= 0) { SetLastError(ERROR_INVALID_HANDLE); return WAIT_FAILED; }
   const std::uint64_t deadline = timeout_ms == INFINITE ? 0 : clock().now_ms() + timeout_ms;
+  // Opened at the first sleep, so a wait that need not sleep here takes no descriptor.
+  std::optional<ExitWatch> watch;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(p.pid, &status, timeout_ms == INFINITE ? 0 : WNOHANG);
@@ -83,8 +131,10 @@
     }
     if (r < 0 && errno != EINTR) { SetLastError(ERROR_INVALID_HANDLE); return WAIT_FAILED; }
     if (r == 0) {
-      if (clock().now_ms() >= deadline) return WAIT_TIMEOUT;
-      usleep(1000);
+      const std::uint64_t now = clock().now_ms();
+      if (now >= deadline) return WAIT_TIMEOUT;
+      if (!watch) watch.emplace(p.pid);
+      watch->sleep(deadline - now);
     }
   }
 }
